The table of reading rules checks each file on a single opening. No row closes a file part-way through and opens it again, so a reading position, end-of-text state or stale bytes left over from the earlier opening would go unnoticed there.

Let the rows reopen their file at a chosen step, and cover reopening in mid-line, past the end, at a Ctrl+Z, after a failed number and from a later buffer. Also check a file that changes or disappears while closed, one variable used for several files, writing and reading by turns, and byte-file sizes. The platform itself must stay unchanged.

The reading table describes its steps as running in order on a single opening of a file. That is a good way to pin the position rules, because each step starts where the previous one stopped. It also means that a row has no way to say "close the file here and start over". The four operations are L, C, N and E, and every one of them either reads on or asks about the end.

This matters because a TextFile holds only a name and a slot number, while the platform keeps the state of the open file. That state probably includes a buffer, a position in it and some note that the end has been reached, and slots are probably used again for later openings. If Reset forgot to clear one of these, a first opening could behave perfectly while a second one started in the wrong place. The table as it stands cannot tell such a platform from a correct one.

The most direct answer is a fifth operation, R, which closes the file and opens it again. It fits the format of ReadStep without a new field: the expectation column already takes strings, so success is "ok" and a failure is the code with "#" in front, as for the other operations. A row can then place the reopening at the exact byte where it is interesting and go on with ordinary steps.

I considered running every row twice through the same variable instead. It would need no new operation, but it would reopen only at the point where a row happens to finish. Most of the interesting points lie inside a row: after one character of a line, between a CR and its LF, or just after a number that failed. An explicit step also makes the intention readable in the row itself.

A small example shows the difference. Take the bytes "ab\r\ncd\r\n" and the steps L, R, L, L, E. Under the present DoRead, R is an unknown operation and gives "?", and the next L simply continues with "cd". With the new branch, the results are "ab", "ok", "ab", "cd" and "1". A leftover position would show up at once as "cd" in the third step.

The state at the end of a text deserves its own rows. For "ab" followed by Ctrl+Z and "cd", reading the line gives "ab", and the next character is Ctrl+Z. After the reopening, Eof must be "0" again and the line must be "ab" once more. If an end flag survived, Eof would give "1" instead. The opposite case matters too: a file that starts with Ctrl+Z has to read as empty on the second opening as well as on the first.

Buffers are the other source of leftovers. With 5000 letters, a CR LF and then "q", reading the line keeps 255 letters and skips the rest, so the following character "q" lies at offset 5002, beyond the first 4096 bytes. After R, the first character must be "p" again, and the rest of that line is still longer than 255, so the next L gives 255 letters. The row with 9000 blanks and an "x" reopens after a 106, when the failed number has already looked into a third buffer.

There is one trap in the loop. Eof cannot return a code, and on a file that is not open it ends the program with the run-time error report. If an R step closed the file and then failed to open it, a later E in the same row would take the whole test program down, and the other rows would not be reported. So the loop keeps the result of the step in a variable, records any mismatch as before, and leaves the row if an R step did not give "ok". The comment above the test says that the remaining steps still run after a mismatch, so it has to name this exception.

An ASSERT in that place would also avoid the crash, but it would leave the whole test function and skip all later rows. Leaving just the row keeps the reports of the others, which is how mismatches are treated there already. The final Close of such a row then also reports a mismatch, which is harmless, since the row has failed anyway.

Some situations do not fit the table, because a row writes its bytes only once and always uses the same name. The first is a file that changes while the variable is closed. The new test reads "old one" from a two-line file, closes it, replaces the contents with "new" and opens it again. The line must be "new" with the end right after it, whereas a kept buffer would produce "old two". The same test then erases the file, expects code 2 from Reset and 103 from a read with the line left alone, and finally puts the file back and reads it.

The second situation is one variable that goes from file to file. I choose three files whose ends differ: one stopped by Ctrl+Z, one with a second line left unread, and one that is empty. Two rounds over them mean that each file is also opened straight after a different one, so a leftover end state or a leftover line has somewhere to show. The empty file after the longer one is the sharpest of these, because "three" must not appear in it.

The third is a variable that writes and reads by turns. Each turn writes two lines, checks the exact bytes on disk, reads back only the first line and closes with the second still unread. The first lines become shorter from turn to turn, "longest", "longer", "long", so remains of an earlier turn would lengthen the file or follow the new text. The exact comparison of the contents catches both.

Byte files have an opening of their own, ResetRead, and serve to give a size. A loop over 3, 5000 and 0 bytes with the same variable checks that FileSize answers for the present opening. The size starts at -1 before each call, which no file can have, so a call that reports success without setting it is noticed as well.

I leave out what the platform's declared rules do not settle, such as Reset on a variable that is still open, or a line read that begins on the LF after ReadChar has taken the CR. Expecting a particular answer there would turn a guess into a requirement. Everything the new cases expect follows from the stated reading rules and result codes, so they should pass with the platform as it stands, and no existing expectation has to change.

@@ -19,8 +19,9 @@
 using DosFilesTest = TempDirTest;
 using DosFilesDeathTest = TempDirTest;
 
-// One read and what it must give: L a line, C a character, N a number ("#106" for a
-// failure code), E whether Eof is true ("1" or "0").
+// One step and what it must give: L a line, C a character, N a number ("#106" for a
+// failure code), E whether Eof is true ("1" or "0"), R the file closed and opened again
+// from its start ("ok").
 struct ReadStep {
     // Selects the branch in DoRead. E is the one operation with no failure code, because Eof
     // returns only a truth value.
@@ -28,8 +29,9 @@
     std::string expect;
 };
 
-// The steps run in order on a single opening of a file holding exactly these bytes, so each step
-// starts where the one before left the position. A step that fails must therefore leave the
+// The steps run in order on one variable for a file holding exactly these bytes. Only R opens the
+// file anew, and then nothing of the earlier opening may show; every other step starts where the
+// one before left the position. A read that fails must therefore leave the
 // position as its rule says, or the steps after it go wrong too.
 struct ReadCase {
     const char* what;
@@ -50,6 +52,10 @@
         case 'C': rc = ReadChar(f, c); return rc ? "#" + std::to_string(rc) : std::string(1, c);
         case 'N': rc = ReadIntLn(f, n); return rc ? "#" + std::to_string(rc) : std::to_string(n);
         case 'E': return Eof(f) ? "1" : "0";
+        case 'R':
+            rc = Close(f);
+            if (rc == 0) rc = Reset(f);
+            return rc ? "#" + std::to_string(rc) : "ok";
     }
     return "?";
 }
@@ -98,11 +104,29 @@
     {"a number after a buffer of blanks", std::string(4094, ' ') + "123\r\nz", {{'N', "123"}, {'L', "z"}}},
     {"a failed number goes back across buffers", std::string(9000, ' ') + "x\r\ny",
      {{'N', "#106"}, {'L', std::string(255, ' ')}, {'L', "y"}}},
+    // The next rows open the file again part-way: position, end and buffer must all start afresh.
+    {"opened again between two lines", "ab\r\ncd\r\n",
+     {{'L', "ab"}, {'R', "ok"}, {'L', "ab"}, {'L', "cd"}, {'E', "1"}}},
+    {"opened again inside a line", "abc\r\n", {{'C', "a"}, {'C', "b"}, {'R', "ok"}, {'L', "abc"}, {'E', "1"}}},
+    {"opened again between CR and LF", "a\r\nb",
+     {{'C', "a"}, {'C', "\r"}, {'R', "ok"}, {'L', "a"}, {'L', "b"}, {'E', "1"}}},
+    {"opened again past the end", "ab\r\n",
+     {{'L', "ab"}, {'L', ""}, {'C', Z}, {'R', "ok"}, {'E', "0"}, {'L', "ab"}, {'E', "1"}}},
+    {"opened again at a Ctrl+Z", "ab" + Z + "cd",
+     {{'L', "ab"}, {'C', Z}, {'R', "ok"}, {'E', "0"}, {'L', "ab"}, {'E', "1"}}},
+    {"Ctrl+Z first ends every opening", Z + "text", {{'E', "1"}, {'R', "ok"}, {'E', "1"}, {'L', ""}}},
+    {"opened again after a failed number", "  abc\r\n7",
+     {{'N', "#106"}, {'R', "ok"}, {'N', "#106"}, {'L', "  abc"}, {'N', "7"}, {'E', "1"}}},
+    // The q is at offset 5002, in the second buffer of 4096 bytes.
+    {"opened again from the second buffer", std::string(5000, 'p') + "\r\nq",
+     {{'L', std::string(255, 'p')}, {'C', "q"}, {'R', "ok"}, {'C', "p"}, {'L', std::string(255, 'p')}, {'L', "q"}}},
+    {"opened again after a number failed across buffers", std::string(9000, ' ') + "x\r\ny",
+     {{'N', "#106"}, {'R', "ok"}, {'L', std::string(255, ' ')}, {'L', "y"}, {'E', "1"}}},
 };
 
 // Runs each table row against a freshly written in.txt. Mismatches are only recorded, so the
 // remaining steps still run; after a first mismatch the later ones may fail merely because the
-// position is off.
+// position is off. Only a failed R step ends its row early.
 TEST_F(DosFilesTest, TextFileReadingRules) {
     for (const ReadCase& rc : kReadCases) {
         SCOPED_TRACE(rc.what);
@@ -113,9 +137,109 @@
         // The trace counts steps from 1, so "step 3 (L)" is the third entry in the row's list.
         for (std::size_t i = 0; i < rc.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + rc.steps[i].op + ")");
-            EXPECT_EQ(DoRead(f, rc.steps[i].op), rc.steps[i].expect);
+            const std::string got = DoRead(f, rc.steps[i].op);
+            EXPECT_EQ(got, rc.steps[i].expect);
+            // The file may be closed now, and an Eof step on a closed file would end the whole
+            // test program instead of failing this row.
+            if (rc.steps[i].op == 'R' && got != "ok") break;
         }
         EXPECT_EQ(Close(f), 0);
+    }
+}
+
+// The file changes on disk while the variable is closed, so bytes kept from the earlier opening
+// would give the wrong line.
+TEST_F(DosFilesTest, OpeningAgainReadsTheFileAsItIsThen) {
+    Put("in.txt", "old one\r\nold two\r\n");
+    TextFile f;
+    Assign(f, "in.txt");
+    ASSERT_EQ(Reset(f), 0);
+    std::string line;
+    ASSERT_EQ(ReadLn(f, line), 0);
+    EXPECT_EQ(line, "old one");
+    ASSERT_EQ(Close(f), 0);
+
+    Put("in.txt", "new\r\n");
+    ASSERT_EQ(Reset(f), 0);
+    ASSERT_EQ(ReadLn(f, line), 0);
+    EXPECT_EQ(line, "new");
+    EXPECT_TRUE(Eof(f));
+    ASSERT_EQ(Close(f), 0);
+
+    // With the file gone the opening fails, and the variable does not fall back on the old one.
+    ASSERT_EQ(Erase(f), 0);
+    EXPECT_EQ(Reset(f), 2);
+    EXPECT_EQ(ReadLn(f, line), 103);
+    EXPECT_EQ(line, "new");
+    Put("in.txt", "back\r\n");
+    ASSERT_EQ(Reset(f), 0);
+    ASSERT_EQ(ReadLn(f, line), 0);
+    EXPECT_EQ(line, "back");
+    EXPECT_EQ(Close(f), 0);
+}
+
+TEST_F(DosFilesTest, OneVariableReadsOneFileAfterAnother) {
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+        std::string first;
+        bool atEnd;  // what Eof gives after the first line
+    };
+    // Each file is left in a different state: stopped by Ctrl+Z, with a line unread, and empty.
+    const std::vector<FileCase> cases = {
+        {"ended.txt", "one" + Z + "hidden", "one", true},
+        {"longer.txt", "two\r\nthree\r\n", "two", false},
+        {"empty.txt", "", "", true},
+    };
+    for (const FileCase& fc : cases) Put(fc.name, fc.bytes);
+    TextFile f;
+    // The second round opens the first file straight after the last one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const FileCase& fc : cases) {
+            SCOPED_TRACE(std::string(fc.name) + ", round " + std::to_string(round));
+            Assign(f, fc.name);
+            ASSERT_EQ(Reset(f), 0);
+            std::string line = "none";
+            EXPECT_EQ(ReadLn(f, line), 0);
+            EXPECT_EQ(line, fc.first);
+            EXPECT_EQ(Eof(f), fc.atEnd);
+            ASSERT_EQ(Close(f), 0);
+        }
+    }
+}
+
+TEST_F(DosFilesTest, OneVariableWritesAndReadsByTurns) {
+    TextFile f;
+    Assign(f, "turns.txt");
+    // Shorter from turn to turn, so that remains of the turn before would show in the file.
+    for (const char* text : {"longest", "longer", "long"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Rewrite(f), 0);
+        ASSERT_EQ(WriteLn(f, text), 0);
+        ASSERT_EQ(WriteLn(f, "unread"), 0);
+        ASSERT_EQ(Close(f), 0);
+        EXPECT_EQ(Get("turns.txt"), std::string(text) + "\r\nunread\r\n");
+        // Closed with the second line unread; the next turn must not write it out or read it.
+        ASSERT_EQ(Reset(f), 0);
+        std::string line;
+        ASSERT_EQ(ReadLn(f, line), 0);
+        EXPECT_EQ(line, text);
+        EXPECT_FALSE(Eof(f));
+        ASSERT_EQ(Close(f), 0);
+    }
+}
+
+TEST_F(DosFilesTest, OpeningAByteFileAgainGivesItsPresentSize) {
+    ByteFile b;
+    Assign(b, "sized.dat");
+    for (int bytes : {3, 5000, 0}) {
+        SCOPED_TRACE(bytes);
+        Put("sized.dat", std::string(bytes, 's'));
+        ASSERT_EQ(ResetRead(b), 0);
+        long size = -1;
+        EXPECT_EQ(FileSize(b, size), 0);
+        EXPECT_EQ(size, bytes);
+        ASSERT_EQ(Close(b), 0);
     }
 }
 
